When the focused control does not survive a rebuild as it was, KeepPlace can restore the wrong place. If the window is not active (a dialog is open, or the user is in another program), the focus stays on the hidden old control and its replacement never gets it. If a control without any key is destroyed outright, the fallback is ignored. The scroll position can also jump to line up an unrelated control. Keyboard users then lose their place. The focus should go to the replacement, else the fallback, else wait on the root as it does after a hide. The scroll should follow only the same control or its replacement.

KeepPlace has two jobs at the end of a rebuild: give the focus to the right control and put the scroll position back. Both depend on one question, namely whether the control that was marked in the constructor is still there, has a successor, or is gone. The present lines answer that question in several places with slightly different tests, and some of those tests give the wrong answer.

The first wrong answer concerns a window that is not active. The constructor deliberately reads `root->window()->focusWidget()`, and its comment says that this is known even while another window is active. The Parker's `eventFilter`, however, checks `watched_->hasFocus()`, which asks about the application's focus widget. While a dialog or another program is active, that check is false for a control in our window, so the Hide event passes and nothing is parked on `root`.

The destructor then makes it worse. Qt moves focus on a hide only when the application's focus widget is affected, so the window still names the hidden old control as its focus widget. `now` is neither null nor `root_`, so the search for a successor is skipped. The last branch, `now == focus_.widget`, takes the hidden control as the target, as if it had been kept. When the old card is finally deleted, the window has no focus widget at all, and the user returns to a window where the keyboard goes nowhere.

Take numbers for that case. The control's top is at 120 in the viewport, the bar is at 300, and the rebuild puts the successor 60 pixels lower, at 180. Today the hidden control still reports 120, so the bar is set to 300 + 120 - 120 = 300. The successor stays at 180 without the focus. With the new lines the focus is parked on `root`, the successor is found by its key, and the bar goes to 300 + 180 - 120 = 360, which puts the successor at 120.

The fix in the Parker is to ask the window, as the constructor already does. I put that in `holdsWindowFocus`. For an active window the answer is the same as before, because there the window's focus widget and the application's are the same control. `setFocus` in an inactive window only records the new focus widget, and Qt hands the focus to it on activation.

Changing the Parker alone is not enough. A control may have been hidden before KeepPlace was created, again in an inactive window, and then no further Hide event arrives. So the destructor must also check that the marked control is still shown under `root_` before it counts as kept. If it is not shown, it is treated like a lost one. For the same reason the constructor should not remember a viewport position for a control that is already hidden. It stores -1, which the existing `anchorY_ >= 0` test rejects, so the old scroll value comes back.

The second wrong answer is the outer condition, `focus_.widget || !focus_.keys.isEmpty() || waiting_`. It is meant to say that there was something to restore. For a control with no key and no keyed ancestor, `keys` is empty, and once that control has been destroyed the `QPointer` is null as well. The whole block is then skipped and `fallback_` is never considered, although the header promises the fallback exactly when the focused control went and nothing took its key. The same control hidden and left for `deleteLater()` does reach the fallback, so the outcome depends on how the screen disposes of its old widgets.

A new flag would need the header, but none is necessary. The constructor creates `parker_` exactly when it has marked a control, and the destructor resets it only after the focus has been handled. `parker_ || waiting_` is therefore the condition that was intended. I note this beside the line that creates the Parker, because somebody could otherwise make it conditional later.

Outright destruction has one more consequence. Without a Hide event nothing parks the focus, so when there is neither a successor nor a usable fallback, the window is left without a focus widget. A later KeepPlace then finds nothing to mark and does not set `waiting_`, so its fallback cannot help either. After a hide, the focus waits on `root`. I want the same result here, so the destructor gives `root_` the focus when nothing else can take it. It does so only while `root_` is visible, because in a window that has not been shown yet every widget may still count as hidden, and the focus should not be taken from a control there.

The third wrong answer is in the anchoring. The last condition accepts a target when `placeKey(target) == focus_.keys.value(0)`. With no keys at all, `value(0)` is an empty string, and so is the key of an unkeyed fallback control, so two unrelated controls compare equal. Suppose the lost control stood at 120 with the bar at 300, it was only hidden, and the fallback control is at -260. The bar is asked for 300 - 260 - 120 = -80 and ends at 0. The page jumps to the top although the scroll was supposed to stay at 300.

The same comparison fails for an unkeyed control inside a keyed row. Its first key is the row's key, and `keyed` is false to say so. If the fallback is that row and nothing in it takes focus, the row itself becomes the target and matches `keys.value(0)`. With the row's top at 100 and the lost control at 120, the bar moves from 300 to 280. The new test, `standsFor`, accepts the marked control itself, or a control with the same key only when `mark.keyed` is true, so in both examples the bar returns to 300.

I considered letting `findAgain` report how it found its result, but it is public and other code calls it with its present signature; navigation and the root frame use it to give the focus back. Its answers are right, and only the destructor draws wrong conclusions from them. I therefore leave it as it is and keep the new logic in file-local helpers. `successorOf` holds the present order: the control found again if it is enabled, then the first control of the fallback, then the keyed fallback itself. When `waiting_` is set, the mark has no widget, owner or keys, so `findAgain` returns null and no separate check is needed there. `standsFor` likewise rejects such an empty mark.

Some behaviour must not move. Focus that went to some other control during the rebuild is still left alone. A control that stays shown keeps its focus and its anchor. A successor that comes back disabled still does not get the focus, and the search goes on to the fallback as before. If `root_` itself was destroyed, `now` is null as today, and the search still runs from the mark's owner. One thing to check is the focus reason after parking in an inactive window: no focus event is delivered then, so a later rebuild probably sees `Qt::OtherFocusReason` for `root`.

Tests should pin down each case separately. One activates a second window, hides and replaces a keyed card, and expects the first window's `focusWidget()` to be the successor, with its top where the old control's top was. Another deletes an unkeyed focused control directly and expects the fallback's first control to have the focus, and without a fallback expects `root` to have it. Two more cover the scroll: a hidden unkeyed control with an unkeyed fallback, and an unkeyed control in a keyed row with that row as the fallback. Both expect the bar's old value, given content long enough that it is not clamped.

@@ -4,7 +4,10 @@
  * widget and the keys from it upwards, and those keys later lead to its successor. KeepPlace takes
  * the mark and the scroll value in its constructor, lets a Parker catch the focus while old
  * widgets are hidden, and restores both in its destructor. So it must be created before the old
- * widgets go and end after the new ones are in their layouts.
+ * widgets go and end after the new ones are in their layouts. The focus meant here is the window's,
+ * not the application's, so that a rebuild behind a dialog or in the background keeps the place
+ * too. The scroll follows a control only when it is the marked one or took over that one's own key;
+ * otherwise the old scroll value comes back.
  */
 #include "ui/widgets/keep_place.h"
 
@@ -64,6 +67,34 @@
             return true;
     }
     return false;
+}
+
+// Whether `w` is the focus widget of its window. QWidget::hasFocus() asks for the application's
+// focus widget instead, and so says no for every control of a window that is not active.
+bool holdsWindowFocus(const QWidget *w) { return w->window()->focusWidget() == w; }
+
+// Whether `w` is the marked control or the one that took over its key. The first key of an unkeyed
+// control is that of a card around it (or there is none), so it identifies no control.
+bool standsFor(const QWidget *w, const PlaceMark &mark)
+{
+    if (w == mark.widget.data())
+        return true;
+    return mark.keyed && placeKey(w) == mark.keys.value(0);
+}
+
+// The control to focus after the marked one lost the focus: the one found again, else the first
+// control of `fallback` that takes focus, else `fallback` itself when it carries a key. An empty
+// mark (the focus waited on the root) finds nothing again and leads to the fallback.
+QWidget *successorOf(const PlaceMark &mark, QWidget *fallback, const QWidget *root)
+{
+    // A control found again but disabled meanwhile cannot hold the focus.
+    if (QWidget *again = findAgain(mark, true); again && again->isEnabled())
+        return again;
+    if (!shownUnder(fallback, root))
+        return nullptr;
+    if (QWidget *first = firstFocusable(fallback, root))
+        return first;
+    return placeKey(fallback).isEmpty() ? nullptr : fallback;
 }
 
 // Shows what layouts would show on a later turn (new children of shown
@@ -187,7 +218,9 @@
 
 // Moves the focus out of a control the moment the rebuild hides it, to a
 // widget that stays, so Qt does not hand it to the next control (scrolling
-// that into view) or to nothing.
+// that into view) or to nothing. In a window that is not active Qt moves
+// nothing at all: the hidden control would stay the window's focus widget
+// until it is deleted, so the Parker acts there as well.
 class KeepPlace::Parker : public QObject {
 public:
     // The park takes the focus with the reason the control had, so a later
@@ -205,9 +238,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Hide reaches the control before Qt looks for another one to focus, so hasFocus() still
-        // holds here. Returning false lets the control handle the event as usual.
-        if (e->type() == QEvent::Hide && watched == watched_ && park_ && watched_->hasFocus())
+        // Hide reaches the control before Qt looks for another one to focus, so the control is still
+        // the window's focus widget here. While the window is not active, setFocus() only notes the
+        // park as the window's focus widget. Returning false lets the control handle the event as
+        // usual.
+        if (e->type() == QEvent::Hide && watched == watched_ && park_ && holdsWindowFocus(watched_))
             park_->setFocus(reason_);
         return false;
     }
@@ -247,8 +282,12 @@
     if (!fw || !root->isAncestorOf(fw))
         return;
     focus_ = markPlace(fw);
+    // A window that is not active can have a control as its focus widget that was hidden before this
+    // point. The user sees no place of it to keep, and -1 is never in view, so the destructor
+    // restores the plain scroll value.
     if (area_)
-        anchorY_ = fw->mapTo(area_->viewport(), QPoint(0, 0)).y();
+        anchorY_ = shownUnder(fw, root) ? fw->mapTo(area_->viewport(), QPoint(0, 0)).y() : -1;
+    // Made for every marked control: the destructor also takes it as the sign that there was one.
     parker_ = std::make_unique<Parker>(fw, root, focus_.reason);
 }
 
@@ -258,24 +297,26 @@
     // range would clamp the values set below.
     settle(root_);
     QWidget *target = nullptr;
-    if (focus_.widget || !focus_.keys.isEmpty() || waiting_) {
+    // The mark cannot tell whether a control was marked: for one without any key, widget and keys
+    // are both empty once it has been destroyed, and the fallback is due then too.
+    if (parker_ || waiting_) {
         QWidget *now = root_ ? root_->window()->focusWidget() : nullptr;
+        if (now && now == focus_.widget && shownUnder(now, root_)) {
+            // The rebuild left the control in place.
+            target = now;
+        } else if (!now || now == root_ || now == focus_.widget) {
+            // The focus is nowhere, parked, or still on the marked control although that is hidden.
+            target = successorOf(focus_, fallback_, root_);
+            if (target) {
+                if (target != now)
+                    focusWith(target, focus_.reason);
+            } else if (root_ && now != root_ && root_->isVisible()) {
+                // A control destroyed without being hidden never reached the Parker. Its focus waits
+                // on the root all the same, so that a later rebuild can place it with fallback().
+                root_->setFocus(focus_.reason);
+            }
+        }
         // Focus that has meanwhile moved to some other control is left alone.
-        if (!now || now == root_) {
-            target = waiting_ ? nullptr : findAgain(focus_, true);
-            // A control found again but disabled meanwhile cannot hold it.
-            if (target && !target->isEnabled())
-                target = nullptr;
-            if (!target && fallback_ && shownUnder(fallback_, root_)) {
-                target = firstFocusable(fallback_, root_);
-                if (!target && !placeKey(fallback_).isEmpty())
-                    target = fallback_;
-            }
-            if (target && target != now)
-                focusWith(target, focus_.reason);
-        } else if (now == focus_.widget) {
-            target = now;
-        }
     }
     parker_.reset();
     if (!area_)
@@ -285,9 +326,10 @@
     // Anchoring needs a bar that counts pixels, as QScrollArea's does, and a control whose top was
     // in view before. With its top at 120 before and 180 now, a bar at 300 goes to 360, and the
     // control is back at 120.
-    const bool anchored = target && !waiting_ && qobject_cast<QScrollArea *>(area_.data()) && anchorY_ >= 0 &&
-                          anchorY_ < viewport->height() && viewport->isAncestorOf(target) &&
-                          (target == focus_.widget || placeKey(target) == focus_.keys.value(0));
+    // A control that only received the focus as a substitute (another one of the card, or one of the
+    // fallback) had no place before, so the scroll must not follow it.
+    const bool anchored = target && standsFor(target, focus_) && qobject_cast<QScrollArea *>(area_.data()) &&
+                          anchorY_ >= 0 && anchorY_ < viewport->height() && viewport->isAncestorOf(target);
     if (anchored)
         bar->setValue(bar->value() + target->mapTo(viewport, QPoint(0, 0)).y() - anchorY_);
     else
